The power of ten beneath a value is worked out separately in `niceStep` and in `scaleInSteps`, and `scaleInSteps` also buries its choice of a round step inside a call argument. Write each rule once and make it readable, so the two cannot drift apart. All scales must stay exactly as they are.

Both `niceStep` and `scaleInSteps` need the power of ten at or below a value, and both spell it out as `std::pow(10.0, std::floor(std::log10(...)))`. In `scaleInSteps` that is followed by the quotient `q` and a chain of conditionals with the cut-offs 1.5, 3 and 7, written inside the argument list of `scaleWithStep`. A reader has to take that argument apart to see that it picks a round step. Somebody who adjusts the power calculation in one function can also easily miss the other.

I move the shared expression into `powerOfTenBelow` and the choice by cut-offs into `nearestStep`, both in the unnamed namespace beside `decimalsOf`, since no other file needs them. `scaleInSteps` then reads as its comment does: a share of the rounded span, then the step nearest to it. I do not replace the cut-offs with a call to `niceStep`, because that function rounds up: a share of 1.25 would become 2, where the cut-offs give 1. I also leave `decimalsOf` alone. It uses `log10` too, but it adds 1e-9 before the floor and wants the exponent as a digit count, so sharing the helper would change its rounding.

Results stay the same because the arithmetic is the same, in the same order. For a span of 0 to 130 in 4 steps, `niceStep` gives 200 and the share is 50. The power is 10 and `q` is 5, so the step passed on is 50 both before and after. For an empty span, `niceStep(0)` returns 1 and the share is 0.25. The power is 0.1 and `q` is 2.5, so the step is 0.2 both ways. The helpers need a value above zero. `niceStep` returns 1 early for anything else, and the share is a positive step divided by at least 1, so neither needs a guard of its own.

The signatures of `niceStep` and `scaleInSteps` do not change, so the fuel chart and the cost scale, which both ask for 4 steps, need nothing. No new behaviour calls for a new test, but the branches of the cut-off chain are worth pinning down. Spans of 1, 2 and 5 in 4 steps should give steps of 0.2, 0.5 and 1. A span of 1 in 13 steps has a share of about 0.077, so it should reach the last branch and give 0.1.

@@ -11,6 +11,19 @@
 // are written as the smallest that numbers keep apart.
 int decimalsOf(double step) {
     return std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 15);
+}
+
+// The power of ten at or below `v`, which is above zero.
+double powerOfTenBelow(double v) {
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
+// The round step nearest to `share`, which is above zero: 1, 2 or 5 times
+// the power of ten below it, or the next power.
+double nearestStep(double share) {
+    const double power = powerOfTenBelow(share);
+    const double q = share / power;
+    return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
 }
 } // namespace
 
@@ -32,7 +45,7 @@
 double niceStep(double raw) {
     if (!(raw > 0) || !std::isfinite(raw))
         return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = powerOfTenBelow(raw);
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw * (1 - 1e-9))
             return m * power;
@@ -58,9 +71,7 @@
     // The span rounded up to a round number, then the round step nearest
     // its share: about as many steps as asked, never far fewer.
     const double share = niceStep(std::abs(high - low)) / std::max(1, steps);
-    const double power = std::pow(10.0, std::floor(std::log10(share)));
-    const double q = share / power;
-    return scaleWithStep(low, high, (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power);
+    return scaleWithStep(low, high, nearestStep(share));
 }
 
 QString chartNumber(double v) {
